In the keyboard event table and the key-repeat step table, each row is a run of bare values. In `"raw codes", 0, false, 0` the first 0 is the polling mode and the second is the dialog state, and a key release is written as -1. A reader has to count columns against the struct, and two swapped integers still compile. Make each row of these two tables say what its values mean, using the polling mode names where they exist. The same inputs and expectations must be checked as today.

The keyboard event table holds nine `KeyCase` rows, and each begins with a name followed by three unlabelled values: mode, translation and dialog state. The row "raw codes" starts with `0, false, 0`, so the same literal stands for two unrelated things. To read it I have to keep the struct's field order in my head. The key-repeat table is worse in this respect, because a row such as `{16, 0, false, 1, 0}` is five values with no label at all.

This is more than a matter of taste, because the compiler cannot help with a mistake. `mode` and `dialogState` are both `int`, so `1, true, 0` and `0, true, 1` are equally valid. The first means pad-only polling with no dialog, and the second means keyboard polling with the dialog open. These are the very settings that the "pad only" and "dialog open, translated" rows use. A swap would show up only as a confusing mismatch in the event strings.

The step table has the same weakness at the end of each row, where `firstMoves` and `secondMoves` sit side by side as plain integers. It also has a small private encoding in `press`, where 1 is a press, -1 is a release and 0 is nothing. The comment on the field explains this, but the rows themselves do not. The loop then decodes it with `s.press != 0` and `s.press > 0`.

Designated initializers fit this problem directly. They put the field name next to the value, and the compiler rejects a name that does not exist or one that is out of declaration order. They need C++20, which the program already relies on, since `ButtonEvent` in `buttons.h` has a defaulted `operator==`. Both `KeyCase` and `Step` are plain aggregates, so no constructor is needed.

I considered keeping the positional rows and adding a column header comment above each table. That helps the reader a little, but nothing keeps such a comment in line with the fields, and swapped integers would still compile without complaint. A helper function that builds a `KeyCase` would have the same positional arguments again, only one level further away. Naming the fields in the row is the smaller and stronger remedy.

For the mode I use the constants that `direct_input.h` already declares: `kPollKeyboard` is 0, `kPollPad` is 1 and `kPollPadThenKeyboard` is 2. Six rows use the keyboard mode, and one row uses each of the two pad modes. The remaining row, "unknown mode reads nothing", keeps the literal 3 on purpose. Its point is that no constant has this value, so a name for it would suggest a mode that does not exist.

I write `mode` and `translation` in every row, even where a default could shorten it. They decide which branch of the input manager a case exercises, so a reader should not have to look them up in the struct. `dialogState` is different, because only three rows set it to anything but 0. I give it a default of 0 and a comment with the three meanings, which are those `ButtonSink` documents: none, dialog open and exit confirmed. A row that mentions the dialog state is then a row where it matters.

As an example, "dialog open, raw" currently begins with `0, false, 1`. In the new form it has `.mode = platform::kPollKeyboard`, `.translation = false` and `.dialogState = 1`, which are the same three values. The queued keys are still A down, A up and N down, and the expected strings are still `O+ 0/-/-/30`, `A- 0/-/-/30` and `O+ 0/-/-/49`. For "raw codes" the dialog state is left out, and the default supplies the 0 that the row spells out today.

In the step table I replace the signed integer with a local `DownKey` enum that has `Unchanged`, `Press` and `Release`. A `bool` would not do, because there are three cases, and most frames leave the key alone. The enum stays inside the test, since nothing else needs it. It also closes the open range of `press`: today a stray 2 would quietly count as a press, while the enum offers only the three intended names.

The loop condition has to follow the new type. For the release row, `press` is -1 today, so `s.press != 0` holds and `s.press > 0` is false, and the script receives `Key(dik::kDown, false)`. With `DownKey::Release`, the comparison with `Unchanged` lets the call through and the comparison with `Press` gives false, so the call is identical. For a frame with nothing, both forms skip the call, and for a press both pass `true`.

`downKey` defaults to `Unchanged` and `switchScene` to `false`, so five of the nine steps shrink to a frame length and the two expected counts. The rows that do something then stand out: two presses, one release and one scene switch. I leave `firstMoves` and `secondMoves` without defaults and write both in every row. They are what the test checks, and an expectation should be read in the row instead of being inferred from an omission.

The same reasoning applies to `presses` and `expected` in the keyboard table, which every row states. The unknown-mode row therefore says `.expected = {}` openly, which makes clear that silence is the result being tested. The nested braces keep their meaning, because `.presses = {...}` initialises the vector from the same list that the positional form uses.

Two sets of comments need attention as well. The description above `GivesTheEventSequence` speaks of mode 1 and mode 3, which no longer matches how the rows are written, so it should refer to `kPollPad` and explain that 3 has no constant. In the step rows the trailing comments keep the countdown values. I only shorten the two on the press rows, since the row now says that the key is pressed, and the longer lines leave less room.

No new test is called for, because the tables are the tests, and the aim is that they keep checking the same things. What I have to verify is that each row carries over its values exactly: nine keyboard cases in the same order, since the case names are built from the index, and nine steps with the same frame lengths and move counts. The designators must also follow declaration order, which the compiler enforces.

@@ -51,7 +51,7 @@
   const char* name;
   int mode;
   bool translation;
-  int dialogState;
+  int dialogState = 0;  // 0 none, 1 dialog open, 2 exit confirmed
   std::vector<Press> presses;
   std::vector<std::string> expected;
 };
@@ -60,32 +60,46 @@
 // active scene or to the dialog. + and - are press and release. The fields are device (0 keyboard,
 // 1 pad), pad object, game command, and key code or axis value, with - where there is none.
 const KeyCase kKeyCases[] = {
-    {"raw codes", 0, false, 0,
-     {{dik::kA, true}, {dik::kA, false}, {kQ, true}, {kQ, false}, {dik::kEscape, true}},
-     {"A+ 0/-/-/30", "A- 0/-/-/30", "A+ 0/-/-/16", "A- 0/-/-/16", "EXIT", "A+ 0/-/-/1"}},
-    {"translated", 0, true, 0,
-     {{dik::kA, true}, {dik::kS, true}, {dik::kZ, true}, {dik::kX, true}, {dik::kUp, true}, {dik::kDown, true},
-      {dik::kLeft, true}, {dik::kRight, true}, {kQ, true}},
-     {"A+ 0/-/0/30", "A+ 0/-/1/31", "A+ 0/-/2/44", "A+ 0/-/3/45", "A+ 0/-/4/200", "A+ 0/-/5/208", "A+ 0/-/6/203",
-      "A+ 0/-/7/205", "A+ 0/-/8/16"}},
-    {"translated releases: only the eight game keys", 0, true, 0,
-     {{dik::kX, false}, {dik::kRight, false}, {kQ, false}, {dik::kEscape, false}},
-     {"A- 0/-/3/45", "A- 0/-/7/205"}},
-    {"pad then keyboard reads the keyboard alike", 2, true, 0,
-     {{dik::kZ, true}, {dik::kZ, false}},
-     {"A+ 0/-/2/44", "A- 0/-/2/44"}},
-    {"pad only: the keyboard raises the exit request and nothing else", 1, true, 0,
-     {{dik::kA, true}, {dik::kUp, true}, {dik::kUp, false}, {dik::kEscape, true}},
-     {"EXIT"}},
-    {"unknown mode reads nothing", 3, true, 0, {{dik::kEscape, true}, {dik::kA, true}}, {}},
-    {"dialog open, translated: action keys dropped, the rest to the dialog, releases below", 0, true, 1,
-     {{dik::kA, true}, {dik::kX, true}, {dik::kLeft, true}, {dik::kY, true}, {dik::kEnter, true}, {dik::kA, false},
-      {dik::kLeft, false}, {dik::kEscape, true}},
-     {"O+ 0/-/6/203", "O+ 0/-/8/21", "O+ 0/-/8/28", "A- 0/-/0/30", "A- 0/-/6/203", "EXIT", "O+ 0/-/8/1"}},
-    {"dialog open, raw: every key to the dialog", 0, false, 1,
-     {{dik::kA, true}, {dik::kA, false}, {dik::kN, true}},
-     {"O+ 0/-/-/30", "A- 0/-/-/30", "O+ 0/-/-/49"}},
-    {"exit confirmed still routes to the dialog", 0, true, 2, {{dik::kDown, true}}, {"O+ 0/-/5/208"}},
+    {.name = "raw codes",
+     .mode = platform::kPollKeyboard, .translation = false,
+     .presses = {{dik::kA, true}, {dik::kA, false}, {kQ, true}, {kQ, false}, {dik::kEscape, true}},
+     .expected = {"A+ 0/-/-/30", "A- 0/-/-/30", "A+ 0/-/-/16", "A- 0/-/-/16", "EXIT", "A+ 0/-/-/1"}},
+    {.name = "translated",
+     .mode = platform::kPollKeyboard, .translation = true,
+     .presses = {{dik::kA, true}, {dik::kS, true}, {dik::kZ, true}, {dik::kX, true}, {dik::kUp, true},
+                 {dik::kDown, true}, {dik::kLeft, true}, {dik::kRight, true}, {kQ, true}},
+     .expected = {"A+ 0/-/0/30", "A+ 0/-/1/31", "A+ 0/-/2/44", "A+ 0/-/3/45", "A+ 0/-/4/200", "A+ 0/-/5/208",
+                  "A+ 0/-/6/203", "A+ 0/-/7/205", "A+ 0/-/8/16"}},
+    {.name = "translated releases: only the eight game keys",
+     .mode = platform::kPollKeyboard, .translation = true,
+     .presses = {{dik::kX, false}, {dik::kRight, false}, {kQ, false}, {dik::kEscape, false}},
+     .expected = {"A- 0/-/3/45", "A- 0/-/7/205"}},
+    {.name = "pad then keyboard reads the keyboard alike",
+     .mode = platform::kPollPadThenKeyboard, .translation = true,
+     .presses = {{dik::kZ, true}, {dik::kZ, false}},
+     .expected = {"A+ 0/-/2/44", "A- 0/-/2/44"}},
+    {.name = "pad only: the keyboard raises the exit request and nothing else",
+     .mode = platform::kPollPad, .translation = true,
+     .presses = {{dik::kA, true}, {dik::kUp, true}, {dik::kUp, false}, {dik::kEscape, true}},
+     .expected = {"EXIT"}},
+    {.name = "unknown mode reads nothing",
+     .mode = 3, .translation = true,
+     .presses = {{dik::kEscape, true}, {dik::kA, true}},
+     .expected = {}},
+    {.name = "dialog open, translated: action keys dropped, the rest to the dialog, releases below",
+     .mode = platform::kPollKeyboard, .translation = true, .dialogState = 1,
+     .presses = {{dik::kA, true}, {dik::kX, true}, {dik::kLeft, true}, {dik::kY, true}, {dik::kEnter, true},
+                 {dik::kA, false}, {dik::kLeft, false}, {dik::kEscape, true}},
+     .expected = {"O+ 0/-/6/203", "O+ 0/-/8/21", "O+ 0/-/8/28", "A- 0/-/0/30", "A- 0/-/6/203", "EXIT",
+                  "O+ 0/-/8/1"}},
+    {.name = "dialog open, raw: every key to the dialog",
+     .mode = platform::kPollKeyboard, .translation = false, .dialogState = 1,
+     .presses = {{dik::kA, true}, {dik::kA, false}, {dik::kN, true}},
+     .expected = {"O+ 0/-/-/30", "A- 0/-/-/30", "O+ 0/-/-/49"}},
+    {.name = "exit confirmed still routes to the dialog",
+     .mode = platform::kPollKeyboard, .translation = true, .dialogState = 2,
+     .presses = {{dik::kDown, true}},
+     .expected = {"O+ 0/-/5/208"}},
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
@@ -93,10 +107,10 @@
 class KeyboardEvents : public ::testing::TestWithParam<KeyCase> {};
 
 // Escape gives EXIT before its own press event. With translation, A S Z X Up Down Left Right
-// become commands 0 to 7 and any other key becomes 8, and only those eight send releases. Mode 1
-// keeps only EXIT from the keyboard, and mode 3 reads nothing. With the dialog open and
-// translation on, A and X presses are dropped, other presses go to the dialog, and releases still
-// go to the scene.
+// become commands 0 to 7 and any other key becomes 8, and only those eight send releases. kPollPad
+// keeps only EXIT from the keyboard, and mode 3, which has no constant, reads nothing. With the
+// dialog open and translation on, A and X presses are dropped, other presses go to the dialog, and
+// releases still go to the scene.
 TEST_P(KeyboardEvents, GivesTheEventSequence) {
   const KeyCase& c = GetParam();
   Rig rig;
@@ -432,25 +446,26 @@
   // The countdown is global, so it starts and ends at 0 and no other test inherits it.
   platform::KeyRepeatDelay = 0;
 
+  enum class DownKey { Unchanged, Press, Release };
   struct Step {
     int frameMs;
-    int press;  // 1 press, -1 release, 0 nothing
-    bool switchScene;
+    DownKey downKey = DownKey::Unchanged;
+    bool switchScene = false;
     int firstMoves;
     int secondMoves;
   };
   // Frames of 16 ms, one of 100 ms; the countdown started in the first
   // scene carries over when the second takes over.
   const Step steps[] = {
-      {16, 1, false, 1, 0},   // press: moved at once, countdown 150 -> 134
-      {16, 0, false, 1, 0},   // 118
-      {100, 0, false, 1, 0},  // 18
-      {16, 0, false, 1, 0},   // 2
-      {16, 0, false, 1, 0},   // -14
-      {16, 0, false, 2, 0},   // ran out: repeat, 150
-      {16, 0, true, 2, 0},    // 134 in the second scene
-      {16, -1, false, 2, 0},  // released: 118
-      {16, 1, false, 2, 1},   // pressed again: moves at once, 150 -> 134
+      {.frameMs = 16, .downKey = DownKey::Press, .firstMoves = 1, .secondMoves = 0},    // moved, countdown 150 -> 134
+      {.frameMs = 16, .firstMoves = 1, .secondMoves = 0},                               // 118
+      {.frameMs = 100, .firstMoves = 1, .secondMoves = 0},                              // 18
+      {.frameMs = 16, .firstMoves = 1, .secondMoves = 0},                               // 2
+      {.frameMs = 16, .firstMoves = 1, .secondMoves = 0},                               // -14
+      {.frameMs = 16, .firstMoves = 2, .secondMoves = 0},                               // ran out: repeat, 150
+      {.frameMs = 16, .switchScene = true, .firstMoves = 2, .secondMoves = 0},          // 134 in the second scene
+      {.frameMs = 16, .downKey = DownKey::Release, .firstMoves = 2, .secondMoves = 0},  // released: 118
+      {.frameMs = 16, .downKey = DownKey::Press, .firstMoves = 2, .secondMoves = 1},    // moves at once, 150 -> 134
   };
   // Each frame's length comes from the clock difference. The countdown fires on the call after it
   // reaches -14, not on the one that takes it below zero. A release does not stop it, and a new
@@ -464,7 +479,7 @@
     // The switch happens before Update, so the new scene gets this frame's events and runs the
     // countdown it inherits.
     if (s.switchScene) sink.menu = &second;
-    if (s.press != 0) keyboard.Key(dik::kDown, s.press > 0);
+    if (s.downKey != DownKey::Unchanged) keyboard.Key(dik::kDown, s.downKey == DownKey::Press);
     input.Update();
     sink.menu->Run(frame);
     EXPECT_EQ(first.moves, s.firstMoves);
